Several tests for CallEggViewModel spell out the peer-names entry by hand to say which phone a call is on, and one of them writes the desk phone's name as a literal although a constant for it exists. The test on later participant records likewise writes its starting record twice, and its check that an equal record announces nothing depends on the two copies staying identical. Please have these tests state such shared record content once, so that a slip in one copy cannot change what a test checks. Every existing check and expected value must stay as it is.

The duplication here is in test data, not in the checks. To place a call on a phone, a test passes `callRecord` a map whose `YXPCallKeyPeerNames` entry is a one-element `QStringList`. That nested initialiser is written out for the desk phone and the softphone in the button table, for the three records `ringing`, `talking` and `deskCall`, and twice more in the mute test. It is long enough that most of these records wrap onto a second or third line, and the one word that matters, `Desk` or `Soft`, sits in the middle of the braces.

The test where another call talks on the desk phone goes a step further and writes `SIP/2001` as a literal instead of using `Desk`. The two are equal today, but only by coincidence of typing. If the constant changes, this test keeps an older phone name and still passes, because it expects the accept button to be hidden, and a stale name would hardly disturb that. A negative expectation is exactly where such a drift goes unnoticed.

The participant test has a different form of the same weakness. It constructs the model from a record for `p1` in `room9` with a name, the number 2003 and the listening flag, and then hands over a record that must be equal. The second record is typed out again in full. The check that no property is announced therefore rests on two hand-written copies agreeing, and nothing in the code says that they must.

For the phones I add a small function, `onPhone`, beside the `Desk` and `Soft` constants. It takes the phone name and returns the map with the single peer-names entry. It returns only that entry and not a whole call record, because the callers differ in call ID and state: the records use `c1`, `d1` and `other`, with ringing, connected, ringback, consult and parked states. A function that covered all of those would need as many parameters as `callRecord` already has, and would hide the state, which is what most of these rows are about.

I also considered two constants, one map for each phone. The mute test already has one of these, the local `onSoftphone`. It reads well for the softphone, but the second-to-last check in that test then spells out the desk phone beside it in the long form, so the two sides of the comparison look unrelated. With `onPhone(Soft)` and `onPhone(Desk)` the difference between the offered and the withdrawn mute is one word, and the local variable is no longer needed. A function also avoids further maps at namespace scope that would be built from the key and the phone constants during static initialisation.

For the participant test I use a lambda local to the test, since the record has no meaning outside it. The point to preserve is that the second record is built anew. Keeping one `QVariantMap` variable and passing it twice would be shorter, but Qt's containers share their data implicitly, so the model would probably compare a map with a copy of itself. That would be a weaker check than the comment promises. A lambda that calls `participantRecord` each time gives equal content in a separate map, so the comment about a record built anew stays true.

The values can be followed for one row. In the button table the desk case passes a map holding `YXPCallKeyPeerNames` with the list `SIP/2001`, and expects `-H--`. Under the new lines `onPhone(Desk)` returns a map with that same key and that same one-element list, so the model gets an equal record and the expected string is still `-H--`. The softphone row works the same way with `SIP/2001-soft` and `A-h-`.

The participant record shows what the duplication could cost. Suppose somebody changes the number from 2003 to 2005 in the constructor's copy only. With the present lines the next record then differs from the first in its number, `number` is probably announced, and the comparison with an empty `QStringList` fails for a reason that has nothing to do with the model. With the record built in one place, the same change reaches both uses, and the test still compares equal records.

The phone names themselves matter beyond appearance. The stand-in softphone registers as `2001-soft`, and the call controller derives the softphone's ID from that name while its status is 200. Whether a call counts as the softphone's presumably depends on that ID matching the peer name in the record, so `Soft` has to keep its exact text. I leave both constants untouched and only route them through the function.

No new case is needed, because the existing expectations already pin down the behaviour: the button strings, the hidden accept button, the `canMute` results and the empty announcement list all stay exactly as written. Nothing outside the tests is affected, and no include is required, since the function uses only the key and the Qt types that the present initialisers use.

@@ -19,6 +19,13 @@
 // so the two differ only when the full names are compared.
 const QString Desk = QStringLiteral("SIP/2001");
 const QString Soft = QStringLiteral("SIP/2001-soft");
+
+// The entry of a call record that names the one phone the call rings or talks on, to be handed to
+// callRecord() as its additional content.
+QVariantMap onPhone(const QString &phone)
+{
+    return {{YXPCallKeyPeerNames, QStringList{phone}}};
+}
 
 // The visibility of accept, big hang-up, small hang-up and open door, as one string ("A-H-" style: a letter shown).
 QString buttons(const CallEggViewModel &model)
@@ -91,11 +98,9 @@
         QString shown;
     } cases[] = {
         // Ringing on a desk phone only: the user cannot take it here, only reject it.
-        {callRecord(QStringLiteral("c1"), YXPCallStateRinging, {{YXPCallKeyPeerNames, QStringList{Desk}}}), false,
-         QStringLiteral("-H--")},
+        {callRecord(QStringLiteral("c1"), YXPCallStateRinging, onPhone(Desk)), false, QStringLiteral("-H--")},
         // Ringing on the registered softphone: accept beside a small hang-up.
-        {callRecord(QStringLiteral("c1"), YXPCallStateRinging, {{YXPCallKeyPeerNames, QStringList{Soft}}}), true,
-         QStringLiteral("A-h-")},
+        {callRecord(QStringLiteral("c1"), YXPCallStateRinging, onPhone(Soft)), true, QStringLiteral("A-h-")},
         {callRecord(QStringLiteral("c1"), YXPCallStateIncoming), true, QStringLiteral("A-h-")},
         {callRecord(QStringLiteral("c1"), YXPCallStateParked), false, QStringLiteral("A-h-")},
         {callRecord(QStringLiteral("c1"), YXPCallStateVoicemailLinked), false, QStringLiteral("A---")},
@@ -127,8 +132,7 @@
     // The other call talks on the desk phone, but while no phone is known as the primary one, that
     // call does not make the ringing one answerable. The case with a primary phone set is in the
     // test on values read beyond the record.
-    services.calls.list = {callRecord(QStringLiteral("other"), YXPCallStateConnected,
-                                      {{YXPCallKeyPeerNames, QStringList{QStringLiteral("SIP/2001")}}})};
+    services.calls.list = {callRecord(QStringLiteral("other"), YXPCallStateConnected, onPhone(Desk))};
     // No primary phone known yet (not logged in): not answerable.
     CallEggViewModel model(callRecord(QStringLiteral("c1"), YXPCallStateRinging));
     EXPECT_TRUE(model.isAcceptButtonHidden());
@@ -284,11 +288,9 @@
     // Taken from the registry and not created here, so what is set on it has to be undone at the
     // end of the test.
     ConnectionManager *manager = ServiceRegistry::connectionManager();
-    const CallRecord ringing = callRecord(QStringLiteral("c1"), YXPCallStateRinging, {{YXPCallKeyPeerNames, QStringList{Soft}}});
-    const CallRecord talking =
-        callRecord(QStringLiteral("c1"), YXPCallStateConnected, {{YXPCallKeyPeerNames, QStringList{Soft}}});
-    const CallRecord deskCall =
-        callRecord(QStringLiteral("d1"), YXPCallStateConnected, {{YXPCallKeyPeerNames, QStringList{Desk}}});
+    const CallRecord ringing = callRecord(QStringLiteral("c1"), YXPCallStateRinging, onPhone(Soft));
+    const CallRecord talking = callRecord(QStringLiteral("c1"), YXPCallStateConnected, onPhone(Soft));
+    const CallRecord deskCall = callRecord(QStringLiteral("d1"), YXPCallStateConnected, onPhone(Desk));
     // Each row changes one source outside the record and names the property that must be
     // announced; now() tells whether the new value shows. The change may act on the model itself
     // or only on the services.
@@ -426,8 +428,7 @@
 TEST(CallEggViewModel, MuteIsTheSoftphonesAndOfferedOnlyForItsTalkingCalls)
 {
     StandInCallServices services;
-    const QVariantMap onSoftphone{{YXPCallKeyPeerNames, QStringList{Soft}}};
-    CallEggViewModel model(callRecord(QStringLiteral("c1"), YXPCallStateConnected, onSoftphone));
+    CallEggViewModel model(callRecord(QStringLiteral("c1"), YXPCallStateConnected, onPhone(Soft)));
     EXPECT_TRUE(model.canMute());
     QSignalSpy announced(&model, &CallEggViewModel::muteChanged);
     // The switch is kept in the softphone and not in the model: setting it writes there, mute()
@@ -439,12 +440,10 @@
     // Mute is offered while the call is connected, ringing at the far end or a consultation,
     // provided that it runs on the softphone. Being parked or being on the desk phone is each
     // enough to withdraw it.
-    EXPECT_TRUE(CallEggViewModel(callRecord(QStringLiteral("c1"), YXPCallStateRingback, onSoftphone)).canMute());
-    EXPECT_TRUE(CallEggViewModel(callRecord(QStringLiteral("c1"), YXPCallStateConsult, onSoftphone)).canMute());
-    EXPECT_FALSE(CallEggViewModel(callRecord(QStringLiteral("c1"), YXPCallStateParked, onSoftphone)).canMute());
-    EXPECT_FALSE(
-        CallEggViewModel(callRecord(QStringLiteral("c1"), YXPCallStateConnected, {{YXPCallKeyPeerNames, QStringList{Desk}}}))
-            .canMute());
+    EXPECT_TRUE(CallEggViewModel(callRecord(QStringLiteral("c1"), YXPCallStateRingback, onPhone(Soft))).canMute());
+    EXPECT_TRUE(CallEggViewModel(callRecord(QStringLiteral("c1"), YXPCallStateConsult, onPhone(Soft))).canMute());
+    EXPECT_FALSE(CallEggViewModel(callRecord(QStringLiteral("c1"), YXPCallStateParked, onPhone(Soft))).canMute());
+    EXPECT_FALSE(CallEggViewModel(callRecord(QStringLiteral("c1"), YXPCallStateConnected, onPhone(Desk))).canMute());
     // No changed() follows, so the model can give the right answer only by reading the status each
     // time it is asked.
     services.calls.softphone.status = 403; // not registered
@@ -596,19 +595,21 @@
 TEST(ConferenceParticipantEggViewModel, ALaterRecordMovesOnlyWhatChangedAndTheSwitchesAskTheServer)
 {
     StandInCallServices services;
-    ConferenceParticipantEggViewModel model(participantRecord(QStringLiteral("p1"), QStringLiteral("room9"),
-                                                              {{YXPConferenceCallKeyName, QStringLiteral("Jordan")},
-                                                               {YXPConferenceCallKeyNumber, QStringLiteral("2003")},
-                                                               {YXPConferenceCallKeyListening, true}}));
+    // The record the tile starts with. Every call builds it from scratch, so two results are equal
+    // without sharing their data.
+    const auto firstRecord = [] {
+        return participantRecord(QStringLiteral("p1"), QStringLiteral("room9"),
+                                 {{YXPConferenceCallKeyName, QStringLiteral("Jordan")},
+                                  {YXPConferenceCallKeyNumber, QStringLiteral("2003")},
+                                  {YXPConferenceCallKeyListening, true}});
+    };
+    ConferenceParticipantEggViewModel model(firstRecord());
     // No avatar hash: the placeholder goes at once.
     EXPECT_TRUE(model.avatarImage().isNull());
     Announcements announced(&model);
     // A record with the same content, built anew: the comparison is by value, so nothing is
     // announced.
-    model.setConferenceCall(participantRecord(QStringLiteral("p1"), QStringLiteral("room9"),
-                                              {{YXPConferenceCallKeyName, QStringLiteral("Jordan")},
-                                               {YXPConferenceCallKeyNumber, QStringLiteral("2003")},
-                                               {YXPConferenceCallKeyListening, true}}));
+    model.setConferenceCall(firstRecord());
     EXPECT_EQ(announced.names(), QStringList());
     // The name, the number and the talking flag differ; the last shows as a new overlay. Listening
     // is unchanged and stays out of the list. The ID changes too, without an announcement of its
